The entry edit window promises that a sound choice goes to the entry its popup was opened for, even when a call's lookup moves the phone book meanwhile. The tests do not check this for sounds, so a fragment could land on the wrong caller unnoticed. Please cover recording, choosing a wave file that is already in the sound folder, and clearing the fragment, each with the table moved before the choice completes.

EntryEditModel states the rule I want to pin down: each action holds the entry that was current when the user began it, and writes there even when the navigator or a lookup has moved the table. For sounds, the action begins when the popup opens. The checks next to the places I touch read GELUID back from 0201111111 after a recording that produced nothing, and do not say what happens when another entry becomes current. The other sound tests probably use a phone book with a single entry. In such a book, a write to the current record and a write to the held record give the same result, so a regression would pass.

I add two tests, because the two situations differ in when the table moves. A recording takes time, so the realistic moment is while the recorder runs: the popup opens on 0201111111, Opnemen starts, and only then does GoTo select 0403333333. Openen and Wis finish as soon as their dialog is answered, so for them the move happens between opening the popup and triggering the item. Extending an existing single-entry test would be shorter, but it would mix the naming and refusal rules with the question of which record is written.

For the recording, the expected values follow from the number. The fake recorder writes a small non-empty file when asked to stop, so GELUID of 0201111111 should become 0201111111.wav, while 0403333333 keeps its blank value. If the model wrote to the current record instead, the first value would be blank and the second would hold the file name, so both checks would fail. With one entry in the book, that same fault would go unseen. The test waits for the recording box to disappear, with the same limit of 2000 ms as the test before it, since the result is stored only after the recorder has ended.

For Openen and Wis I give 0403333333 the value ander.wav first. A blank there would show a stray write too, but a distinct name also makes the failure message easier to read. Openen is answered with eigen.wav in the sound folder itself, so no copy is involved and 0201111111 should hold eigen.wav. Wis then runs on that same entry, is answered with Yes, and should leave Geen. After each item, 0403333333 must still hold ander.wav. Both loop rounds select 0201111111 again before opening the popup, because reading the stored fields moves the table.

I leave the case of a deleted entry out of these tests. The model promises that the user is told, but at which point each sound action says so still has to be checked, and it is a separate question from writing to the right record. The program itself needs no change, and the new tests rely on the existing fixture helpers and dialog queues.

@@ -433,6 +433,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.OpnameBox() == nullptr, 2000);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Sndrec32.exe", "Error: Sndrec32.exe"}));
     EXPECT_EQ(Stored("0201111111", "GELUID"), "oud.wav");
+}
+
+TEST_F(EntryEditTest, ARecordingLandsInTheEntryWhereThePopupOpened) {
+    AddEntries(kBook);
+    Start();
+    ASSERT_TRUE(GoTo("0201111111"));
+    TFtelklapperedit& w = Open();
+    w.DBgeluidsfragmentClick();
+    w.Opnemen1Click();
+    ASSERT_NE(w.OpnameBox(), nullptr);
+    // A call's lookup moves the table while the recorder runs.
+    ASSERT_TRUE(GoTo("0403333333"));
+    w.OpnameBox()->findChild<QPushButton*>("Stoppen")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.OpnameBox() == nullptr, 2000);
+    EXPECT_EQ(Stored("0201111111", "GELUID"), "0201111111.wav");
+    EXPECT_EQ(Stored("0403333333", "GELUID"), "");
 }
 
 TEST_F(EntryEditTest, OpenenCopiesAWaveIntoTheSoundFolderOrRefusesIt) {
@@ -600,6 +616,29 @@
     }
 }
 
+TEST_F(EntryEditTest, OpenenAndWisWriteIntoTheEntryWhereThePopupOpened) {
+    AddEntries(kBook);
+    Start();
+    fs::create_directories(Geluid());
+    Write(Geluid() + "eigen.wav", "RIFF-eigen");
+    SetField("0403333333", "GELUID", "ander.wav");
+    TFtelklapperedit& w = Open();
+    dialogs.AnswerFile(Geluid() + "eigen.wav");
+    dialogs.AnswerMessage(ui::mrYes);
+    // The item picked and GELUID of 0201111111 afterwards.
+    const char* const picks[][2] = {{"Openen", "eigen.wav"}, {"Wis", "Geen"}};
+    for (const auto& [item, after] : picks) {
+        ASSERT_TRUE(GoTo("0201111111"));
+        w.DBgeluidsfragmentClick();
+        // A call's lookup moves the table while the popup is open.
+        ASSERT_TRUE(GoTo("0403333333"));
+        SoundItem(item)->trigger();
+        w.PopupGeluid->close();
+        EXPECT_EQ(Stored("0201111111", "GELUID"), after) << item;
+        EXPECT_EQ(Stored("0403333333", "GELUID"), "ander.wav") << item;
+    }
+}
+
 TEST_F(EntryEditTest, TheCommandLineGoesBackIntoTheEntryItWasOpenedFor) {
     AddEntries(kBook);
     Start();
